The gathering tests mostly look at where a phase of the sequence ends, not at how the boxes get there. The glide from varied starting places is judged by its last repaint, and the spread by the places of boxes 0 and 1 at its start and end. A second sequence in the bounce loop is checked only by a repaint count. A wrong step in between could pass. Please have the tests follow the glide edge by edge until each edge snaps home. They should also follow the spread pass by pass, including after the shorter slides and in the second sequence.

The glide test runs the sequence from several sets of starting places, but it reads boxes only from the last repaint of the glide and from the final left edges. Both readings are taken after every box has already snapped home. A glide that lingers, jumps or curves on the way and still arrives would satisfy them. The snap cases sample a few chosen passes, so they narrow that gap without closing it for these starts.

The spread test has the same shape. It reads box 0 at 293 in the first repaint and box 1 at 303 in the second, and then compares the last frame with 48 and 548. In between, the loop checks only that box 2 stays at 298 and that the gathering picture is shown. If boxes 0 and 1 moved unevenly in the middle passes, nothing there would notice.

The timer test goes less far still. Its only statement about the second sequence is the total number of form repaints, which says nothing about where the boxes are. That sequence matters because it starts from places the bounce steps have produced, not from places a test has set.

I want one description of each course that several tests can share, so I put the expectations into helpers near the top. `turnIndex` turns a phase's start, the number of boxes that take turns, a pass and a box into a zero-based index. The glide has three turns in a pass and the spread has two. Writing that arithmetic again in each test invites off-by-one mistakes.

For the glide, `expectGlide` follows one edge of one box. At the repaint of the box's own turn in pass `pass`, the edge should have covered `pass` seventieths of the distance from start to home. If it is then closer than 20 pixels to home, the next repaint must show it exactly at home, and the helper stops. Otherwise the next repaint, which belongs to another box's turn, must show it unmoved.

Box 0 starting at (0, 0) is a useful example. Its left edge has 24 pixels to go and stands about 20.23 pixels from home in pass 11, so it does not snap there. In pass 12 it is about 19.89 pixels away, at roughly 4.11, and the following repaint must show 24. Its top edge has 160 pixels to go and snaps only in pass 62, from roughly 141.71. The present check sees only the final 24 and 160, while the new one also pins both of those moments and the passes before them.

That example also explains why each edge is followed separately. The two edges of a box usually snap in different passes, so one statement about the whole box would have to allow for a mixture of states. After an edge's snap, `expectGlide` makes no further claim about it. The arrival is still covered by the check on the last glide repaint.

The positions have to come from the boxes, not from the recorded frames. A frame stores whole pixels, so a step of 24/70 of a pixel would mostly vanish in it. `onFormRepaint` is called after each form repaint, and there I can read `left()` and `top()` as floats and keep one entry per repaint. The entries then line up with the same zero-based indexes as the frames.

The comparison along the line needs a tolerance, because the program probably adds a single-precision step in every pass while the test computes each place directly. I allow 0.01 pixel, which is far smaller than any real error in a step. The snapped value is compared exactly, since a snap should assign the home coordinate. None of the starting distances puts an edge at exactly 20 pixels in some pass, so rounding cannot change the pass in which the test expects the snap.

For the spread, `expectSpread` checks 50 passes of two turns. In its own turn, box 0 must stand at 298 - 5 * pass and box 1 at 298 + 5 * pass. In pass 25 that means 173 and 423, which today could be almost anything. The helper also requires box 2 at 298, every top edge at 160 and the gathering picture in each of these frames. That includes everything the replaced lines checked, with 293 and 303 as the values of pass 1. The comparison of the last frame stays as it is.

I read only the box whose turn it is for the moving left edges. The slide test follows the same convention, and it avoids repeating each value from the neighbouring turn. The size check at the start of `expectSpread` keeps a sequence that is too short from causing reads past the end of the vector.

The shorter slides deserve the same spread check. Their test knows the number of passes, so the spread begins after `glideRepaints + 3 * c.passes` repaints. If a box left the slide slightly off the centre column, the spread would carry that error along, and the first pass of `expectSpread` would show it. Today only the total repaint count touches the spread in that test.

In the timer test the second sequence begins after 4 bounce repaints, the whole first sequence and 15 more bounce repaints. From that index I check the home row at the end of its glide, then the full spread, and then that the next frame shows each box's own picture again. The count becomes an `ASSERT_EQ` because the indexes below depend on it. `expectHomeRow` serves both this test and the glide test, so both judge the arrival by the same lefts, tops and pictures.

I considered adding more sampled snap cases instead, but each one covers a single coordinate in a single pass, and the list would grow without ever describing the whole course. I also considered recording a full table of positions. That would be long, hard to review, and silent about the rule behind the numbers. Stating the rule once and applying it to the existing starts gives better coverage for less text. The only new header is `<cmath>`, for `std::abs` on floats.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "scripted_form.hpp"
@@ -25,27 +26,93 @@
 
 int pictureOf(const forms::Frame& frame, int i) { return shown(frame, i).picture->id(); }
 
-class GlideHome : public ::testing::TestWithParam<std::array<Place, 3>> {};
-
-TEST_P(GlideHome, EndsExactlyOnTheHomeRowAfterSeventyPasses) {
-    ScriptedForm f;
-    for (std::int16_t i = 0; i <= 2; ++i) f.place(i, GetParam()[i].left, GetParam()[i].top);
-    f.form.runGatheringSequence();
-
-    EXPECT_EQ(f.platform.eventPumps(), 70u) << "the glide home's pumps are the sequence's only ones";
-    const std::vector<forms::Frame> frames = f.platform.formRepaints();
-    ASSERT_EQ(frames.size(), sequenceRepaints);
-    const forms::Frame& lastOfGlide = frames[glideRepaints - 1];
-    const int homes[] = {24, 236, 448};
+constexpr int glidePasses = static_cast<int>(glideRepaints / 3);    // a turn for each box
+constexpr int spreadPasses = static_cast<int>(spreadRepaints / 2);  // a turn for boxes 0 and 1
+
+constexpr int homeLeft(int i) { return 24 + 212 * i; }
+
+// The index, from 0, of the form repaint of box `box`'s turn in pass `pass` (from 1) of a phase
+// that begins after `before` repaints and gives `turns` boxes a turn in each pass.
+constexpr std::size_t turnIndex(std::size_t before, std::size_t turns, int pass, int box) {
+    return before + turns * static_cast<std::size_t>(pass - 1) + static_cast<std::size_t>(box);
+}
+
+void expectHomeRow(const forms::Frame& lastOfGlide) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown(lastOfGlide, i).left, homes[i]) << "box " << i;
+        EXPECT_EQ(shown(lastOfGlide, i).left, homeLeft(i)) << "box " << i;
         EXPECT_EQ(shown(lastOfGlide, i).top, 160) << "box " << i;
         EXPECT_EQ(pictureOf(lastOfGlide, i), i) << "the glide keeps the own pictures";
     }
+}
+
+// Follows one edge of a box from its start to its snap: every pass takes it a seventieth of the
+// way in the box's own turn, and once it is closer than twenty pixels the next repaint shows it
+// home. `seen` holds the places of the boxes at each form repaint, not rounded to pixels.
+void expectGlide(const std::vector<std::array<Place, 3>>& seen, int box, float Place::*edge, float start, float home) {
+    const std::size_t k = static_cast<std::size_t>(box);
+    for (int pass = 1; pass <= glidePasses; ++pass) {
+        const std::size_t turn = turnIndex(0, 3, pass, box);
+        const float along = start + (home - start) * static_cast<float>(pass) / static_cast<float>(glidePasses);
+        const float inTurn = seen[turn][k].*edge;
+        const float next = seen[turn + 1][k].*edge;
+        ASSERT_NEAR(inTurn, along, 1e-2) << "box " << box << " in pass " << pass;
+        if (std::abs(along - home) < 20.0f) {
+            ASSERT_EQ(next, home) << "box " << box << " snaps in pass " << pass;
+            return;
+        }
+        ASSERT_EQ(next, inTurn) << "box " << box << " moves only in its own turn, pass " << pass;
+    }
+}
+
+// Follows the spread that begins after `before` repaints: five pixels a turn, box 0 to the left
+// and box 1 to the right, while box 2 holds the centre.
+void expectSpread(const std::vector<forms::Frame>& frames, std::size_t before) {
+    ASSERT_GE(frames.size(), before + spreadRepaints);
+    for (int pass = 1; pass <= spreadPasses; ++pass)
+        for (int box = 0; box < 2; ++box) {
+            const forms::Frame& frame = frames[turnIndex(before, 2, pass, box)];
+            ASSERT_EQ(shown(frame, box).left, box == 0 ? 298 - 5 * pass : 298 + 5 * pass)
+                << "box " << box << " in spread pass " << pass;
+            ASSERT_EQ(shown(frame, 2).left, 298) << "spread pass " << pass;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(shown(frame, i).top, 160) << "box " << i << " in spread pass " << pass;
+                ASSERT_EQ(pictureOf(frame, i), gathering) << "box " << i << " in spread pass " << pass;
+            }
+        }
+}
+
+class GlideHome : public ::testing::TestWithParam<std::array<Place, 3>> {};
+
+TEST_P(GlideHome, EndsExactlyOnTheHomeRowAfterSeventyPasses) {
+    ScriptedForm f;
+    for (std::int16_t i = 0; i <= 2; ++i) f.place(i, GetParam()[i].left, GetParam()[i].top);
+    f.form.runGatheringSequence();
+
+    EXPECT_EQ(f.platform.eventPumps(), 70u) << "the glide home's pumps are the sequence's only ones";
+    const std::vector<forms::Frame> frames = f.platform.formRepaints();
+    ASSERT_EQ(frames.size(), sequenceRepaints);
+    expectHomeRow(frames[glideRepaints - 1]);
     // Exact in single precision too: from the home row the slide and spread end on whole pixels.
     EXPECT_EQ(f.box(0).left(), 48.0f);
     EXPECT_EQ(f.box(1).left(), 548.0f);
     EXPECT_EQ(f.box(2).left(), 298.0f);
+}
+
+TEST_P(GlideHome, TakesEachEdgeAlongAStraightLineUntilItSnaps) {
+    ScriptedForm f;
+    for (std::int16_t i = 0; i <= 2; ++i) f.place(i, GetParam()[i].left, GetParam()[i].top);
+    std::vector<std::array<Place, 3>> seen;
+    f.platform.onFormRepaint = [&](std::size_t) {
+        std::array<Place, 3> places{};
+        for (std::int16_t i = 0; i <= 2; ++i) places[i] = Place{f.box(i).left(), f.box(i).top()};
+        seen.push_back(places);
+    };
+    f.form.runGatheringSequence();
+    ASSERT_EQ(seen.size(), sequenceRepaints);
+    for (std::int16_t i = 0; i <= 2; ++i) {
+        expectGlide(seen, i, &Place::left, GetParam()[i].left, static_cast<float>(homeLeft(i)));
+        expectGlide(seen, i, &Place::top, GetParam()[i].top, 160.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +228,8 @@
     f.form.runGatheringSequence();
     const std::vector<forms::Frame> frames = f.platform.formRepaints();
     ASSERT_EQ(frames.size(), glideRepaints + 3 * c.passes + spreadRepaints);
+    // Every slide ends with the boxes exactly on the centre column, so the spread is the same.
+    expectSpread(frames, glideRepaints + 3 * c.passes);
     for (std::size_t k = 0; k < 3; ++k) {
         const int box = static_cast<int>(k);
         EXPECT_EQ(shown(frames[glideRepaints + k], box).left, c.firstPass[k]) << "box " << k << " in pass 1";
@@ -182,12 +251,8 @@
     f.form.runGatheringSequence();
     const std::vector<forms::Frame> frames = f.platform.formRepaints();
     const std::size_t spread = glideRepaints + slideRepaints;
-    EXPECT_EQ(shown(frames[spread], 0).left, 293);
-    EXPECT_EQ(shown(frames[spread + 1], 1).left, 303);
-    for (std::size_t r = spread; r < sequenceRepaints; ++r) {
-        ASSERT_EQ(shown(frames[r], 2).left, 298);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(pictureOf(frames[r], i), gathering);
-    }
+    ASSERT_EQ(frames.size(), sequenceRepaints);
+    expectSpread(frames, spread);
     const forms::Frame& last = frames.back();
     EXPECT_EQ(shown(last, 0).left, 48);
     EXPECT_EQ(shown(last, 1).left, 548);
@@ -321,7 +386,14 @@
     // Pumps: 4 before, 70 of the first glide, 15 bounce steps (pumps 75 to 89), 70 more of the
     // second glide from pump 90, then bounce steps to pump 199.
     const std::size_t bounceSteps = 4 + 15 + (199 - 90 - 70 + 1);
-    EXPECT_EQ(f.platform.formRepaintCount(), bounceSteps + 2 * sequenceRepaints);
+    ASSERT_EQ(f.platform.formRepaintCount(), bounceSteps + 2 * sequenceRepaints);
+    // The second sequence starts where the bounce steps left the boxes and gathers them again.
+    const std::vector<forms::Frame> frames = f.platform.formRepaints();
+    const std::size_t second = 4 + sequenceRepaints + 15;
+    expectHomeRow(frames[second + glideRepaints - 1]);
+    expectSpread(frames, second + glideRepaints + slideRepaints);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pictureOf(frames[second + sequenceRepaints], i), i) << "box " << i << " bounces on as itself";
 }
 
 }  // namespace
